When a listener throws during a broadcast, the sender receives the exception but has no clue which listener failed, for which event code, or for which game object the event was raised. Please have the broadcaster write this to the error log, along with the exception's own message and how many listeners were left uncalled. The raise must still stop there, and the same exception must still reach the sender. The error for registering a listener with an empty callback should also say which listener it concerns, with its type unchanged. Without this, tracing a failure to its subscriber is guesswork.

The loop in `Raise` calls each listener of the snapshot with `listener(args)` and does nothing about a failure. If a listener throws, the exception leaves `Raise` directly, and everything the loop knew is lost: which listener was running, which `eventCode` was being raised, and how many listeners were still waiting. The sender catches something like a `std::runtime_error` whose text was written with no thought of broadcasting. Because sender and listener are decoupled on purpose, the sender cannot work out the subscriber by itself.

The contract for a failing listener is already fixed: it stops the raise, and the error reaches the sender. I want to keep exactly that. Catching the exception and carrying on with the remaining listeners would be a different policy, and wrapping it in a new exception type would break any sender that catches a specific type. So I catch, write an error message, and rethrow with a bare `throw;`, which passes on the same exception object.

`Raise` is the right place for the main message, because it is the only code that has both the current listener and the event code in hand. `EventListener` already carries `DeclaringType()` and `Operation()`, so no new data has to be stored. A listener without a declaring type, such as a function at global scope, should appear by its operation name alone instead of with a leading dot, so a small helper in the file builds that text. The count of uncalled listeners needs a position, and therefore the range-based loop becomes an indexed one over the same snapshot, in the same order.

As an example, take three listeners on code 1, where the second is `Hud.OnOpen` and throws a `std::runtime_error` with the text "no slot". Under the present lines, the first listener runs, the second throws, the third is not called, and the sender gets "no slot" with nothing else. Under the new lines the calls and the exception are the same, but the log also receives "Listener Hud.OnOpen failed on event with code 1: no slot. Listeners not called: 1".

Not everything thrown derives from `std::exception`. The helper that reads the text of the current exception rethrows it inside its own `try` block, returns `what()` for a `std::exception`, and returns "exception of unknown type" for anything else. Once that inner handler finishes, the outer exception is the current one again, so the `throw;` in `Raise` still sends the right object. The helper only works while an exception is being handled, and its comment has to say so.

Lifetime needs care, since a listener may unsubscribe itself or empty the whole bus before it throws. The existing comment already warns that the map iterator must not be used once the calls start. The handler respects that, because it reads only the local snapshot and the `eventCode` parameter. The snapshot is a shared list that `Raise` holds until it returns, so the names of the failed listener can still be read safely.

`Raise` does not know which game object the event was sent to, but the `Invoke` overload taking a game object does. I add a second handler there that logs the event code and the object, then rethrows. I prefer two short messages to passing the object into `Raise`, since that would change a signature declared in the header. The overload taking a component probably ends up in this one, so it should gain the same message, which is worth confirming in a test.

The object itself may be gone by the time this handler runs, because a listener can destroy it before throwing. Calling `go->Name()` there would then touch a dead object. `target` is a weak handle that yields `nullptr` after destruction, so I ask it again and fall back to the instance id, which I save before the raise. For a living object named Box and code 2, the message ends in "for game object Box"; for a destroyed one with id 17, it ends in "for game object #17 (destroyed)". `requireReceiver` concerns missing listeners, not failing ones, so this report ignores the flag, and the comment above the function should mention that.

`EventListener::Make` has the same weakness on a smaller scale. It throws `std::invalid_argument` with "callback must not be empty", although the declaring type and operation are right there in its parameters. With type "T" and operation "Op", the message becomes "callback must not be empty: T.Op". The type stays the same and the old wording stays at the front. The check runs before either string is moved from, so both can still be used.

Tests should pin down that the exception type and text arrive unchanged, that later listeners stay uncalled, and that the log names the failing listener, the code and the count. They should also cover a thrown `int`, and a listener that destroys its target before throwing. These tests have to switch on development output, because the log facade drops its output otherwise. When a listener raises another event that fails, each level logs its own message, innermost first, which reads as a useful trace.

@@ -9,8 +9,37 @@
 #include "messaging/Broadcaster.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Vellum::Utils {
+
+namespace {
+
+// Names a listener for messages as "Ns::Type.Operation", or by its operation alone when it has no
+// declaring type.
+std::string ListenerText(const std::string& declaringType, const std::string& operation) {
+    return declaringType.empty() ? operation : declaringType + "." + operation;
+}
+
+// The text of the exception being handled. Call it only from a catch block: elsewhere the rethrow
+// has nothing to throw and ends the program.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The object's name, or its id once it has been destroyed and the name is gone.
+std::string ObjectText(const Engine::Ref<Engine::GameObject>& target, std::uint64_t instanceId) {
+    if (const Engine::GameObject* go = target.Get()) return go->Name();
+    return "#" + std::to_string(instanceId) + " (destroyed)";
+}
+
+} // namespace
 
 // Serves as the default argument of Invoke. Sharing one instance works because a copy has its own
 // cursor, so reading it never moves this one.
@@ -39,7 +68,8 @@
 
 EventListener EventListener::Make(const void* target, std::string declaringType, std::string operation,
                                   Callback callback) {
-    if (!callback) throw std::invalid_argument("callback must not be empty");
+    if (!callback)
+        throw std::invalid_argument("callback must not be empty: " + ListenerText(declaringType, operation));
     // The null operation id makes equality depend on target and names; the callback itself is
     // never compared.
     return EventListener(std::move(callback), target, nullptr, std::move(declaringType),
@@ -96,8 +126,20 @@
     // The call takes its parameters by value, so each listener reads from the sender's cursor
     // position, whatever earlier ones consumed. The map iterator must not be used from here on, as
     // a listener may erase the entry.
-    for (const EventListener& listener : *listeners)
-        listener(args);
+    for (std::size_t i = 0; i < listeners->size(); ++i) {
+        const EventListener& listener = (*listeners)[i];
+        try {
+            listener(args);
+        } catch (...) {
+            // The sender gets the same exception, which doesn't tell whose it is, so that is
+            // logged here. The snapshot keeps the listener readable even if it has unsubscribed.
+            VellumLog::LogErrorFormat(
+                "Listener {0} failed on event with code {1}: {2}. Listeners not called: {3}",
+                ListenerText(listener.DeclaringType(), listener.Operation()), eventCode, CurrentErrorText(),
+                static_cast<int>(listeners->size() - i - 1));
+            throw;
+        }
+    }
     return true;
 }
 
@@ -161,7 +203,8 @@
 }
 
 // A null target is logged whatever requireReceiver says; the flag governs only the two cases of no
-// listener, an unregistered object and an unknown code.
+// listener, an unregistered object and an unknown code. A listener that throws is logged either
+// way, and its exception goes on to the sender.
 void Broadcaster::Invoke(Engine::Ref<Engine::GameObject> target, int eventCode, bool requireReceiver,
                          EventParams args) {
     Engine::GameObject* go = target.Get();
@@ -177,7 +220,17 @@
         return;
     }
     // The collection may be dropped by a listener; raising works on a snapshot of the code's list.
-    const bool raised = it->second.Events.Raise(eventCode, args);
+    const std::uint64_t instanceId = go->InstanceId();
+    bool raised = false;
+    try {
+        raised = it->second.Events.Raise(eventCode, args);
+    } catch (...) {
+        // Raise has logged the listener but doesn't know the object. That listener may have
+        // destroyed it, so go must not be used here.
+        VellumLog::LogErrorFormat("A failed listener stopped event with code {0} for game object {1}",
+                                  eventCode, ObjectText(target, instanceId));
+        throw;
+    }
     // If nothing was raised, no listener has run, so go is still usable for its name. The iterator
     // may be gone after a raise.
     if (!raised && requireReceiver)
